The run-results fuzz target ignores what most of its steps report. A configuration that is refused is supposed to leave the structure as it was. If a refusal changed it halfway, the target would still pass, because the damaged document saves and reopens consistently. The same goes for a stored result that gets the wrong index or is lost from the count.

Make the target stop when a refused configuration alters what the document saves, or when the stored results do not match what reading, storing, choosing and ranking them report. Inputs that behave correctly must keep passing.

The target feeds one configuration to `ReadJobResults` in three modes and drops the return value each time. It then reads the protocol twice, once per value of `local`, and looks at `k` only to skip a negative one. The values that `StoreResultConfiguration` and `RankResults` return are dropped as well. So the only judgement comes at the end, where, as the comment at the top says, the document is saved, opened again and saved once more, and the two saves must be the same bytes.

That final comparison cannot see the kind of mistake a damaged job folder is most likely to provoke. The header of `ReadJobResults` promises 0 when the lines are taken, and -1 with the structure as it was when they do not fit. A reader that replaces the cell and then refuses the atoms breaks this promise, yet the half-changed structure is still a structure. It can be stored and read back perfectly, so both saves agree and the fuzzer moves on.

Take a document whose cell edge is 5 and a configuration that gives 7 but has a broken atom line. Suppose a faulty reader stores the 7 and returns -1. Under the present lines the -1 is ignored, the final saves both contain 7, and the input passes. With the new lines the save taken before the call contains 5 and the one taken after the refusal contains 7, so the target aborts. With a correct reader both saves contain 5 and the run continues as it does today.

I compare saved bytes rather than chosen members of the structure. `SavedDocument` is already there for the reopen check, and it covers everything the document stores without the target having to know which fields a configuration touches. Comparing only the cell and the number of sites would be cheaper, but it would miss changed coordinates, rigid bodies or diffraction data. What the bytes cannot show is a change in derived data that is never stored, and I accept that limit. The comparison also assumes that saving has no effect on a later save of the same document, which is probably so but should be confirmed on the existing corpus.

For the protocol, the declarations are just as definite. `ReadProtocol` appends one result and returns its index, or returns -1 with nothing changed. With no results stored beforehand, the first pass must therefore give `k` equal to 0 and a size of 1, and the second pass 1 and 2. Today an index of 0 on the second pass would go unnoticed, and the structure would simply store its configuration over the earlier result. Remembering the size before each read makes that stop at once. In the -1 case the size has to be the same as before.

The remaining steps follow from the same index. `StoreResultConfiguration` returns the index it was given, `FindLowestCostResult` has to answer within 0 to `k`, and `RankResults` returns the number of results, which is one more than before the read. I do not check which result is the cheapest, because that would mean repeating the cost comparison and its rule for undefined costs inside the target. The title from `NameAfterResult` stays unchecked for a similar reason.

Exceptions need some care. A refusal raised by the framework is legitimate, and the handler keeps what was read so far for the final save, so the refusal check applies only when `ReadJobResults` returns a negative value. The checks end in `std::abort`, which the handler for `CException` cannot swallow. The additional saves sit inside the same block, and if one of them raised an exception, the final save would probably meet the same problem outside it.

The price is one more save per `ReadJobResults` call, and a second one when the configuration is refused, which slows each input somewhat. I think that is worth it here, since refusals are what damaged files mostly produce. The seeds worth keeping are a configuration that fits, one that breaks after its cell, and an empty protocol, so that both outcomes of each reader are reached. The order of the steps and the way an input is cut into parts stay the same, so existing corpus files keep their meaning.

@@ -4,7 +4,9 @@
 // and a molecule file (an input with fewer parts gives its last part to the rest). The
 // configuration is taken in as intermediate and as final result, the protocol becomes a stored
 // result that the structure takes over, and the document is saved, opened again and saved once
-// more: the two saves must be the same bytes.
+// more: the two saves must be the same bytes. On the way a refused configuration must leave the
+// document's save as it was, and the stored results must have the indices and the number that
+// the steps report.
 #include "savereopen.h"
 
 #include "fuzz/inputlines.h"
@@ -14,11 +16,29 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 constexpr size_t Roles = 5;
+
+// Stops the fuzzer at a broken promise.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Takes the configuration in; a refused one must leave what the document saves as it was.
+void TakeConfiguration(CPelorinDoc& doc, int mode, const CStringArray& configuration, const CStringArray& comparison,
+                       const char* moleculeBase)
+{
+    const std::vector<BYTE> before = SavedDocument(doc);
+    if (ReadJobResults(doc.m_structure, mode, configuration, comparison, comparison, moleculeBase) < 0)
+        Require(SavedDocument(doc) == before);
+}
 
 }  // namespace
 
@@ -46,17 +66,22 @@
         // Opening a script brings its structure up to date before any result comes in.
         ReadJobScript(s, script, configuration, none, none, none, "");
         s.UpdateFromParameters();
-        ReadJobResults(s, ResultsFull, configuration, comparison, comparison, "inter");
-        ReadJobResults(s, ResultsCoordinates, configuration, comparison, comparison, "inter");
-        ReadJobResults(s, ResultsWithRigidBodies, configuration, comparison, comparison, "endrun");
+        TakeConfiguration(doc, ResultsFull, configuration, comparison, "inter");
+        TakeConfiguration(doc, ResultsCoordinates, configuration, comparison, "inter");
+        TakeConfiguration(doc, ResultsWithRigidBodies, configuration, comparison, "endrun");
         for (const int local : {0, 1}) {
+            const INT_PTR before = s.diff42.results.GetSize();
             const int k = s.diff42.ReadProtocol(protocol, local);
+            Require(s.diff42.results.GetSize() == (k < 0 ? before : before + 1));
             if (k < 0)
                 continue;
-            StoreResultConfiguration(s, k);
-            ApplyResult(s, s.diff42.FindLowestCostResult(0, k));
+            Require(k == before);
+            Require(StoreResultConfiguration(s, k) == k);
+            const int lowest = s.diff42.FindLowestCostResult(0, k);
+            Require(lowest >= 0 && lowest <= k);
+            ApplyResult(s, lowest);
             NameAfterResult(s);
-            s.diff42.RankResults();
+            Require(s.diff42.RankResults() == before + 1);
         }
     } catch (const CException&) {
         // A refusal the framework raises; what was read so far is still saved below.
